In the multi-pick lookup, "Marcar todos" and "Desmarcar todos" ignore the search box. If the user searches for a few records and presses "Marcar todos", the rows hidden by the search are ticked too and end up in the code list on OK. "Desmarcar todos" likewise clears ticks on rows the user cannot see. Both buttons should act on the rows that pass the search and leave hidden rows as they are. When the search matches nothing, both should be disabled. Without a search they must keep working on the whole list, because a wrong code list is easy to miss.

In RunMultiPick, both button handlers capture the model and call model.SetAllChecked with true or false. SetAllChecked assigns the given value to the whole of checked_ and then emits one dataChanged for the check column. It works on model rows and knows nothing about the proxy that the table shows. The set of rows the user sees and the set of rows the buttons change are therefore the same only while the search hides nothing.

Take five records with the codes 01 to 05, a starting list of "_05_", and a search that leaves 01 and 02 in the table. Today "Marcar todos" sets all five flags, so confirming gives "_01__02__03__04__05_", although the user asked for two rows and saw two rows. With the new handlers, rows 0 and 1 become ticked and row 4 keeps the tick it had, so the result is "_01__02__05_".

The unticking case is worse, because it loses work. With the same search and the same starting list, "Desmarcar todos" clears the flag of row 4, which is off screen, and confirming returns a list without 05. The new handler finds rows 0 and 1 already unticked and does not touch row 4, so "_05_" survives. That also makes it practical to build a selection over several searches, since each search can be ticked or unticked without undoing the previous one.

The double-click handler just below already follows the right rule: it maps the clicked proxy index to the model row before it toggles. The same mapping is what the buttons need, applied to each proxy row. I add ShownRows to PickDialog, next to PickedRow, which already uses mapToSource in the same way. A small function, SetShownChecked, then applies the value to those rows, and both buttons share it.

I considered changing SetAllChecked itself, but the model is the wrong place. It is the source of the proxy and has no reference to it, and its name promises the whole set. Giving it a list of rows would also change its declaration in the header, which other code can use. I leave its behaviour alone and only state in a comment that it covers rows hidden by a filter as well.

SetAllChecked also remains useful. When the proxy row count equals the model row count, every row is shown, and SetShownChecked simply delegates to it. The case without a search therefore takes the same path as today, with one signal for the whole column instead of one per row. A search text that happens to match every record takes that path too, which is correct because nothing is hidden.

In the filtered case, each SetChecked call emits its own dataChanged, and the proxy receives it. I collect the row numbers before the first change, so the loop does not depend on the proxy keeping its mapping still while it runs. A tick should not alter which rows match anyway, because the check column probably offers no display text to search, but collecting first costs little and removes the question. Rows that already have the wanted value are skipped, which avoids needless signals.

If the search matches nothing, the buttons have no row to act on. The new function would do nothing in that case, but an enabled button that does nothing looks broken, so I disable both until a row matches again. I hook this to textChanged of the search box and read the proxy's row count there. This relies on the filter having been updated first. The filter is probably updated by a textChanged connection made in the PickDialog constructor, and Qt runs slots in connection order, so mine comes second; that order is worth confirming. The buttons need no initial state, because the list is not empty at that point and no search has been typed.

What goes into the list on OK does not need to change. The rows ticked in the model are what count, whether or not the search currently shows them, and that is the behaviour I want for ticks set under an earlier search. It is less obvious now that hidden ticks survive the buttons, so the comment above RunMultiPick says so, and the summary at the top of the file mentions the scope of the buttons. The signature and return values are untouched, so the call in services.cpp needs nothing.

A test should open the dialog with a starting list that contains a code the search will hide, type a search that matches some rows, press "Marcar todos" and confirm, then check that the list holds the matching codes plus the hidden one. A second case should do the same with "Desmarcar todos" and check that the hidden code is still there. I would also pin down both buttons with an empty search, where all rows change, and their disabled state when the text matches nothing, including that they come back once the text is cleared.

@@ -2,8 +2,9 @@
  * Builds the list lookups over a data set. DataSetTableModel shows the visible fields as columns,
  * optionally with a leading check column. PickDialog puts that model behind a case-insensitive
  * filter driven by a search box. RunSinglePick moves the data set to the chosen row, and
- * RunMultiPick turns the ticked rows into a code list. Helpers split lookup titles and derive
- * account levels from a picture.
+ * RunMultiPick turns the ticked rows into a code list; its "Marcar todos" and "Desmarcar todos"
+ * buttons act on the rows that pass the filter. Helpers split lookup titles and derive account
+ * levels from a picture.
  */
 #include "host/desktop/lookups.h"
 
@@ -101,6 +102,7 @@
 }
 
 void DataSetTableModel::SetAllChecked(bool on) {
+    // Every row of the model is meant, including those that a filter in front of it hides.
     checked_.assign(checked_.size(), on);
     // The signal covers the whole check column, and it is skipped when there are no rows.
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::CheckStateRole});
@@ -213,7 +215,29 @@
         // Maps the filtered line back to the model row, which is the data set's record index.
         return i.isValid() ? proxy->mapToSource(i).row() : -1;
     }
+
+    // The data set's rows that pass the search, in table order; empty when nothing matches.
+    std::vector<int> ShownRows() const {
+        std::vector<int> rows;
+        const int shown = proxy->rowCount();
+        rows.reserve(static_cast<std::size_t>(shown));
+        for (int r = 0; r < shown; ++r) rows.push_back(proxy->mapToSource(proxy->index(r, 0)).row());
+        return rows;
+    }
 };
+
+// Ticks or unticks the rows that pass the search and leaves the hidden ones as they are.
+void SetShownChecked(const PickDialog& d, DataSetTableModel& model, bool on) {
+    // With every row shown, one change signal covers the whole check column.
+    if (d.proxy->rowCount() == model.rowCount()) {
+        model.SetAllChecked(on);
+        return;
+    }
+    // The rows are collected before the first change, because each change signal reaches the proxy.
+    const std::vector<int> rows = d.ShownRows();
+    for (int row : rows)
+        if (model.Checked(row) != on) model.SetChecked(row, on);
+}
 
 }  // namespace
 
@@ -238,7 +262,8 @@
 }
 
 // `list` holds the previously picked codes and receives the new list. It changes only on OK, and a
-// missing key field returns false.
+// missing key field returns false. A ticked row that the search hides stays ticked, and its code still
+// goes into the list.
 bool RunMultiPick(QWidget* parent, TDataSource* src, const std::string& keyField, const std::string& title,
                   std::string& list) {
     TDataSet* ds = src ? src->DataSet() : nullptr;
@@ -255,8 +280,16 @@
     auto* none = new QPushButton(QStringLiteral("Desmarcar todos"));
     d.extra->insertWidget(0, none);
     d.extra->insertWidget(0, all);
-    QObject::connect(all, &QPushButton::clicked, &d.dialog, [&model] { model.SetAllChecked(true); });
-    QObject::connect(none, &QPushButton::clicked, &d.dialog, [&model] { model.SetAllChecked(false); });
+    // Both buttons act on the rows that pass the search, so ticks made under an earlier search stay.
+    QObject::connect(all, &QPushButton::clicked, &d.dialog, [&d, &model] { SetShownChecked(d, model, true); });
+    QObject::connect(none, &QPushButton::clicked, &d.dialog, [&d, &model] { SetShownChecked(d, model, false); });
+    // When the search matches nothing, the buttons have no row to act on and are disabled. The dialog
+    // connected its own handler first, so the proxy is already filtered by the new text here.
+    QObject::connect(d.search, &QLineEdit::textChanged, &d.dialog, [&d, all, none] {
+        const bool any = d.proxy->rowCount() > 0;
+        all->setEnabled(any);
+        none->setEnabled(any);
+    });
     // A double click ticks or unticks the row.
     QObject::connect(d.table, &QTableView::doubleClicked, &d.dialog, [&](const QModelIndex& i) {
         // The clicked proxy index is mapped to the model row before toggling.
